The simulator's frame tests leave guide drift out. A render request can ask for the scene to be shifted right and down in the picture, but the tests always leave that shift at zero. A swapped sign or axis, or a shift that scales wrongly with binning, would pass unnoticed.

We want tests showing that the planet moves by the requested distance in the right direction, on both mono and colour sensors and at every binning. They should also show that the sensor's own hot pixels stay where they are, and that a vertical drift holds on the other sensor sizes already tested.

`RenderRequest` carries two fields, `drift_right` and `drift_down`, described as the guide drift of the scene in pixels, right and down in the picture. Both default to 0. The comment that opens the tests names what a request describes, from window and binning to sample depth, and drift is missing from that list. It is also missing from the list of what the checks cover. The tests therefore only ever exercise a drift of zero.

That matters because drift is easy to get wrong in a way that zero hides. Scene rows count from the top of the picture while frame rows count from the sensor's bottom edge, so a positive `drift_down` has to lower the frame row. With a drift of zero, a flipped sign, swapped axes and a field that is ignored all give the same frame as correct code.

The first need is a way to say where the planet is. I could compare a drifted frame with the still one sample by sample, moved by the expected distance. The sensor's dark current and column offsets do not move with the sky, however, so such a comparison needs a tolerance for them, and I have no firm value for it. A measured position avoids that problem.

So I add `BrightCentre`, which returns the brightness-weighted mean row and column of the samples above 30. The limit of 30 is the one the sensor-size test already uses to tell the disc from the sky at the same exposure and gain. The disc covers a large part of the 400 x 400 window, so a few stationary hot pixels should hardly affect the result. If no sample is above 30, the division gives NaN and `EXPECT_NEAR` fails, which is the right outcome.

The main test renders the still frame, measures its centre, and then repeats this for five drifts: 20 pixels each way along both axes, and one diagonal of 12 right and 16 up. It compares the change in the centre rather than an absolute position, so it does not depend on exactly where `ClampWindow` puts the window. The diagonal uses two different distances, so swapped axes show up there too.

Take a request with `drift_down` 20 and no binning. The present tests never make such a request, so whatever the renderer does with it goes unchecked. Under the new test the row of the centre has to change by -20 and the column by 0, each within 0.5. A flipped sign would give +20 and miss by 40 samples, and an ignored field would give 0 and miss by 20.

Binning needs its own loop because the drift is in sensor pixels while the frame is in binned samples. The renderer's description says it shifts the planet and then bins, so the expected movement is the drift divided by `1 << bin_shift`. At `bin_shift` 2 a drift of 20 becomes 5 samples, and the diagonal becomes 3 columns right and 4 rows up. Code that applied the drift after binning would move the planet by 12 and 16 samples instead and fail clearly.

I choose drifts that divide by 4 so that each one is a whole number of samples at all three binnings. The renderer keeps its image shift as an integer, so a fractional drift would bring its rounding into the result, and that is a separate question. The size of 20 is also deliberate: half the window is 200 pixels and the disc is about 154 from centre to pole, so the planet should stay inside the window and not be cut at an edge.

Both sensor kinds go through the same loop. On the colour sensor a movement of 5 binned samples puts each part of the disc on a different site of the 2 x 2 pattern. Averaged over the whole disc this should cancel almost completely, so the tolerance of 0.5 samples still fits. Seeing stays off throughout, because its random image motion would add to the drift and hide small errors.

The second property is what drift must leave alone. Hot pixels and column offsets belong to the sensor, so they must not follow the sky. I check this with `SKY_WINDOW`, which is empty sky, and with the planet window under a covered camera, where no light arrives. In both cases the drifted frame has to equal the still frame exactly, which is possible because `Steady` switches noise off.

Exact equality would prove little if the frame were flat, so the test first requires the brightest sample to exceed 20, the level the dark-frame test uses for bright pixels. With a hot pixel present, a drift that carried the dark current along would change the frame and break the equality.

The third property concerns other sensor sizes. On a sensor too small for the planet the model shrinks it, and one could wrongly shrink the drift with it. The size test already finds the first and last disc rows through the centre column, but the scan is written inline for a single frame. I move it into `FindDiscRows` so that it can run on a second frame. The threshold of 30, the rule of three bright rows in a row and the treatment of rows off the sensor stay as they are, and `bottom` and `top` keep their names for the checks that follow.

The size test then renders again with `drift_down` 8 and expects both ends of the disc 8 rows lower, within 2. For example, if the disc on the 64 x 64 sensor runs from row 19 to row 44, that is 26 rows and passes the present bounds of 20 and 30. The drifted disc must then run from about 11 to 36. Checking both ends also shows that the disc keeps its height and is not cut off. The drifted frame goes into its own buffer, because the check of the top and bottom rows after it still reads the still frame.

The existing checks keep their bounds, and the added ones rest on the meaning the request fields already document. The comment at the top needs guide drift in both of its lists, otherwise it would describe less than the tests do. The extra cost is a few dozen renders of a small window and one more full frame for each sensor size, which should be minor.

@@ -1,11 +1,11 @@
 /*
  * Tests SceneRenderer, which draws frames of a simulated planet with moons from a SceneModel into
  * a caller's buffer as a RenderRequest describes: window and binning, exposure, per-site gains,
- * mono or colour mosaic, seeing, noise, a covered camera and the sample depth. The fixture builds
- * one model per suite and gives each test its own renderer on it. Steady switches seeing and noise
- * off so equal requests give equal frames. The checks cover brightness, orientation, the colour
- * pattern, seeing, noise, dark frames, deep samples, placement on other sensor sizes and render
- * speed.
+ * mono or colour mosaic, seeing, guide drift, noise, a covered camera and the sample depth. The
+ * fixture builds one model per suite and gives each test its own renderer on it. Steady switches
+ * seeing and noise off so equal requests give equal frames. The checks cover brightness,
+ * orientation, the colour pattern, seeing, guide drift, noise, dark frames, deep samples,
+ * placement on other sensor sizes and render speed.
  */
 #include "driver/simulator/scene_renderer.h"
 
@@ -72,6 +72,28 @@
     const size_t at = static_cast<size_t>(share * (samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + at, samples.end());
     return samples[at];
+}
+
+// A place in a frame, in samples; row 0 is the bottom of the picture.
+struct FramePoint {
+    double row = 0.0;
+    double column = 0.0;
+};
+
+// The brightness-weighted centre of the samples above 30. In a window around the planet that is
+// the disc's centre: the sky stays below 30 and the few hot pixels weigh next to nothing.
+FramePoint BrightCentre(const std::vector<uint8_t> &frame, int32_t width) {
+    FramePoint sum;
+    double total = 0.0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] > 30) {
+            const double weight = frame[i];
+            sum.row += weight * static_cast<double>(i / width);
+            sum.column += weight * static_cast<double>(i % width);
+            total += weight;
+        }
+    }
+    return {sum.row / total, sum.column / total};
 }
 
 double Mean(const std::vector<uint8_t> &samples) {
@@ -178,6 +200,46 @@
     EXPECT_GE(differing_frames, 4);
 }
 
+TEST_F(SceneRendererTest, GuideDriftMovesThePlanetRightAndDownInThePicture) {
+    // Right and down in sensor pixels. All divide by 4, so the planet moves by whole samples at
+    // every binning, and 20 keeps the disc inside the window.
+    const std::pair<float, float> drifts[] = {
+        {20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, -20.0f}, {12.0f, -16.0f}};
+    for (SensorKind sensor : {SensorKind::Mono, SensorKind::Colour}) {
+        for (int32_t bin_shift = 0; bin_shift <= 2; ++bin_shift) {
+            RenderRequest request = Steady(PLANET_WINDOW, 100, 13, sensor);
+            request.window.bin_shift = bin_shift;
+            const int32_t width = request.window.FrameWidth();
+            const double bin = 1 << bin_shift;
+            const FramePoint still = BrightCentre(Render(request), width);
+            for (const auto &[right, down] : drifts) {
+                request.drift_right = right;
+                request.drift_down = down;
+                const FramePoint moved = BrightCentre(Render(request), width);
+                EXPECT_NEAR(moved.column - still.column, right / bin, 0.5)
+                    << "drift " << right << ", " << down << ", binning shift " << bin_shift;
+                // Frame rows count from the bottom, so down is towards the lower rows.
+                EXPECT_NEAR(moved.row - still.row, -down / bin, 0.5)
+                    << "drift " << right << ", " << down << ", binning shift " << bin_shift;
+            }
+        }
+    }
+}
+
+TEST_F(SceneRendererTest, GuideDriftLeavesTheSensorsHotPixelsInPlace) {
+    // Neither empty sky nor the planet behind the cap shows anything that drifts.
+    for (bool covered : {false, true}) {
+        RenderRequest request = Steady(covered ? PLANET_WINDOW : SKY_WINDOW, 100, 13);
+        request.covered = covered;
+        const std::vector<uint8_t> still = Render(request);
+        // Without a hot pixel in the window the comparison would prove nothing.
+        EXPECT_GT(*std::max_element(still.begin(), still.end()), 20) << "covered " << covered;
+        request.drift_right = 20.0f;
+        request.drift_down = 12.0f;
+        EXPECT_EQ(Render(request), still) << "covered " << covered;
+    }
+}
+
 TEST_F(SceneRendererTest, NoiseGrowsWithGain) {
     // Two renders of the same request differ only by noise; their mean squared difference counts
     // each frame's noise twice, hence the division by 2 before the root.
@@ -264,6 +326,33 @@
         // More than 40000 of the 160000 samples in the 400 x 400 window must saturate.
         EXPECT_GT(std::count(frame.begin(), frame.end(), maximum), 40000) << bits << " bits";
     }
+}
+
+struct DiscRows {
+    int32_t bottom, top;
+};
+
+// The disc's rows through the centre column of a full unbinned frame: three
+// bright in a row begin and end it, so that a hot pixel does not.
+DiscRows FindDiscRows(const std::vector<uint8_t> &frame, SensorSize sensor) {
+    const auto bright = [&](int32_t row) {
+        // Rows off the sensor count as dark, so looking two rows past either edge stays in
+        // bounds.
+        return row >= 0 && row < sensor.height &&
+               frame[static_cast<size_t>(row) * sensor.width + sensor.width / 2] > 30;
+    };
+    // Scan up from the bottom and down from the top for the first three bright rows in a row;
+    // the disc spans from one to the other.
+    int32_t bottom = 0;
+    while (bottom < sensor.height &&
+           !(bright(bottom) && bright(bottom + 1) && bright(bottom + 2))) {
+        ++bottom;
+    }
+    int32_t top = sensor.height - 1;
+    while (top > 0 && !(bright(top) && bright(top - 1) && bright(top - 2))) {
+        --top;
+    }
+    return {bottom, top};
 }
 
 struct SensorSizeCase {
@@ -300,29 +389,19 @@
         };
         const std::string size =
             std::to_string(c.sensor.width) + "x" + std::to_string(c.sensor.height);
-        // The disc's rows through the centre column: three bright in a row
-        // begin and end it, so that a hot pixel does not.
-        const auto bright = [&](int32_t row) {
-            // Rows off the sensor count as dark, so looking two rows past either edge stays in
-            // bounds.
-            return row >= 0 && row < c.sensor.height && at(row, c.sensor.width / 2) > 30;
-        };
-        // Scan up from the bottom and down from the top for the first three bright rows in a row;
-        // the disc spans from one to the other.
-        int32_t bottom = 0;
-        while (bottom < c.sensor.height &&
-               !(bright(bottom) && bright(bottom + 1) && bright(bottom + 2))) {
-            ++bottom;
-        }
-        int32_t top = c.sensor.height - 1;
-        while (top > 0 && !(bright(top) && bright(top - 1) && bright(top - 2))) {
-            --top;
-        }
+        const auto [bottom, top] = FindDiscRows(frame, c.sensor);
         const int32_t disc = top - bottom + 1;
         EXPECT_GE(disc, c.shortest_disc) << size;
         EXPECT_LE(disc, c.longest_disc) << size;
         // Centred: as much sky above the disc as below it.
         EXPECT_NEAR(bottom, c.sensor.height - 1 - top, 2) << size;
+        // Guide drift counts in the sensor's own pixels, even where the planet is shrunk to fit.
+        request.drift_down = 8.0f;
+        std::vector<uint8_t> drifted(frame.size());
+        renderer.Render(request, drifted.data());
+        const DiscRows moved = FindDiscRows(drifted, c.sensor);
+        EXPECT_NEAR(moved.bottom, bottom - 8, 2) << size;
+        EXPECT_NEAR(moved.top, top - 8, 2) << size;
         // Nothing bright on the top and bottom rows but a hot pixel or two.
         int32_t bright_edge = 0;
         for (int32_t column = 0; column < c.sensor.width; ++column) {
